When a .vstpreset file cannot be used, ReadVstPreset gives a fixed sentence such as "the preset file holds no component state" and nothing about the file itself. The user has to open a hex editor to learn whether it is another format, was truncated, or only carries other chunks. Each refusal should also state what was found: the offending sizes, offsets or counts, or the four-character IDs met instead of the expected ones. The present sentences should stay as the opening of the message, messages must stay short and printable, and which files are accepted must not change.

ReadVstPreset refuses a file for one of five reasons, and each refusal assigns a string literal to error. At every one of those points the function has already computed the values that explain the failure: size, listAt, count, at, n, or the bytes under p. It drops them all. The need comes from that: the information exists where the decision is made, and the caller gets only the category of the failure.

The last refusal shows the gap best. A preset whose list has one entry with the ID 'Cont' is well formed, but it has no 'Comp' entry. Today the message is "the preset file holds no component state", which is the same text as for a file whose list has no entries at all. With the new lines the first file gives "the preset file holds no component state (its chunk list names 'Cont')", and the second ends in "(its chunk list is empty)". These two files need different responses from the user, so the difference is worth stating.

The details have to go into the error string. ReadVstPreset has callers in the tests and in the render tool, and all of them pass the same four arguments, so an extra output parameter or a result code would reach beyond this function. Extending the text gives every caller the benefit without any change on its side. I keep each present sentence unchanged at the front and put the details in parentheses after it, so a caller that searches for the sentence still finds it. A test that compares a whole message for equality would notice the change, and that still has to be checked.

Two of the conditions now cover several causes with one sentence. The first is true for a file shorter than kHeaderSize and also for a file that does not start with "VST3". One parenthesis cannot describe both honestly, so I split it into two tests, with the size test first. That order matters, because the four bytes at p may only be compared and printed once the size is known to be at least 48. An empty file therefore never reaches the code that reads through p.

The chunk list condition gets the same treatment. An offset that does not fit is one problem, and an offset that fits but leads to bytes other than "List" is another. For the first, the message gives the offset from the header and the file size. For the second, it gives the offset and the four bytes that stand there. The three comparisons keep their order, so listAt > size is still rejected before size - listAt is computed, and the comment about wrapping stays true. The union of the two new conditions is exactly the old condition, so the set of refused files does not change.

For a count that is too large, the useful pair is the announced count and the number of entries that fit. The present condition already computes the second number by dividing the remaining bytes by kEntrySize, so I give that quotient the name room and use it in both the test and the message. The division stays, and with it the protection against overflow that the comment describes.

A concrete case is a 76-byte file whose list starts at byte 48. After the 8 bytes of list mark and count, 20 bytes remain, which is room for one entry. If the count field says 5, the present text is "the preset file's chunk list is cut short". The new text adds "(its count is 5, and the file has room for 1)". If the same file is truncated to 60 bytes and its count is 1, only 4 bytes remain, and the message ends in "(its count is 1, and the file has room for 0)". I word it as a count so that no singular or plural form has to be chosen.

The IDs come from an arbitrary file, so they cannot be copied into a message as they are. A file that is no preset may start with zero bytes or control characters, and those could truncate or garble the text on its way to a terminal. I print the characters from space to '~' directly and write any other byte as \x with two hexadecimal digits. A 100-byte file that starts with RIFF then gives "not a VST 3 preset file (it starts with 'RIFF', not 'VST3')", and four zero bytes appear as '\x00\x00\x00\x00'. Replacing such bytes with a question mark would be shorter, but it would hide the very values that someone needs to recognise the file.

The list of names needs a limit. The count is only bounded by the file size, so a large file could hold thousands of 20-byte entries, none of them 'Comp'. I name the first eight and add the number of the remaining ones, so a list of eleven ends in "and 3 more". Eight should be enough for ordinary presets, which probably hold only a few chunks.

The helper that builds this list runs only after the loop has looked at all entries without finding 'Comp'. By then count has passed the test against room, so reading the four ID bytes of each named entry stays inside the file. The helper needs no bounds check of its own, and its comment says that the caller has made that check.

The component state refusal needs only numbers. An entry that claims 900 bytes at byte 48 in a 76-byte file now reads "(size 900 at byte 48, and the file has 76 bytes)". A truncated copy and a corrupt offset look different in such a message. The values are printed as unsigned 64-bit numbers, so an absurd offset appears in full and is not shortened to something plausible. The accepting path, which assigns classIdText and componentState, needs no change.

A test should pin down one message per cause: a file that is too short, a wrong opening, a list offset past the end, a wrong list mark, an excessive count, a state outside the file, an empty list and a list of other chunks. It should also cover an unprintable ID and a list with more than eight entries, because these exercise the escaping and the limit. For every case it is worth asserting that the message still begins with the present sentence. The comment at the top of the file should mention the added details too, since it describes how ReadVstPreset behaves.

@@ -3,7 +3,9 @@
  * ('VST3', version, 32 class ID characters, list offset), then the component state, then a chunk
  * list with a single 'Comp' entry. MakeVstPreset spells the header with ClassIdText and writes
  * every number with PutLE. ReadVstPreset checks each offset it reads with GetLE against the file
- * size before touching those bytes. It then returns the first 'Comp' chunk it finds.
+ * size before touching those bytes. It then returns the first 'Comp' chunk it finds. Each refusal
+ * opens with a fixed sentence and adds in parentheses what the file holds instead: sizes, offsets,
+ * counts or the IDs found.
  */
 #include "host/VstPresetFile.h"
 
@@ -35,6 +37,44 @@
   // bytes 01 02 read as 0x0201.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// How many chunks an error message names before it only counts the rest.
+constexpr uint64_t kMaxNamedChunks = 8;
+
+// Four ID bytes in quotes, for an error message. The bytes may come from any file, so those
+// outside printable ASCII are written as \x and two hexadecimal digits.
+std::string ChunkIdText(const uint8_t* id)
+{
+  std::string s = "'";
+  char hex[5];
+  for (int i = 0; i < 4; ++i)
+  {
+    if (id[i] >= 0x20 && id[i] <= 0x7E)
+    {
+      s += (char)id[i];
+      continue;
+    }
+    snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)id[i]);
+    s += hex;
+  }
+  s += "'";
+  return s;
+}
+
+// What a chunk list holds, for an error message. The caller has checked that all count entries lie
+// inside the file.
+std::string ChunkListText(const uint8_t* entries, uint64_t count)
+{
+  if (count == 0) return "its chunk list is empty";
+  std::string s = "its chunk list names ";
+  for (uint64_t i = 0; i < count && i < kMaxNamedChunks; ++i)
+  {
+    if (i > 0) s += ", ";
+    s += ChunkIdText(entries + i * kEntrySize);
+  }
+  if (count > kMaxNamedChunks) s += " and " + std::to_string(count - kMaxNamedChunks) + " more";
+  return s;
 }
 
 }  // namespace
@@ -74,25 +114,40 @@
 {
   const uint8_t* p = file.data();
   const uint64_t size = file.size();
-  if (size < kHeaderSize || memcmp(p, "VST3", 4) != 0)
+  if (size < kHeaderSize)
   {
-    error = "not a VST 3 preset file";
+    error = "not a VST 3 preset file (the header takes " + std::to_string(kHeaderSize) +
+            " bytes, the file has " + std::to_string(size) + ")";
+    return false;
+  }
+  if (memcmp(p, "VST3", 4) != 0)
+  {
+    error = "not a VST 3 preset file (it starts with " + ChunkIdText(p) + ", not 'VST3')";
     return false;
   }
   const uint64_t listAt = GetLE(p + 40, 8);
   // The tests are ordered so no subtraction can wrap: listAt > size is rejected before size -
   // listAt is computed.
-  if (listAt < kHeaderSize || listAt > size || size - listAt < 8 || memcmp(p + listAt, "List", 4) != 0)
+  if (listAt < kHeaderSize || listAt > size || size - listAt < 8)
   {
-    error = "the preset file's chunk list is missing or damaged";
+    error = "the preset file's chunk list is missing or damaged (the header puts it at byte " +
+            std::to_string(listAt) + ", and the file has " + std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (memcmp(p + listAt, "List", 4) != 0)
+  {
+    error = "the preset file's chunk list is missing or damaged (byte " + std::to_string(listAt) +
+            " starts " + ChunkIdText(p + listAt) + ", not 'List')";
     return false;
   }
   const uint64_t count = GetLE(p + listAt + 4, 4);
   // Dividing the room left, rather than multiplying count by the entry size, keeps a huge count
   // from overflowing.
-  if (count > (size - listAt - 8) / kEntrySize)
+  const uint64_t room = (size - listAt - 8) / kEntrySize;
+  if (count > room)
   {
-    error = "the preset file's chunk list is cut short";
+    error = "the preset file's chunk list is cut short (its count is " + std::to_string(count) +
+            ", and the file has room for " + std::to_string(room) + ")";
     return false;
   }
   for (uint64_t i = 0; i < count; ++i)
@@ -102,14 +157,15 @@
     const uint64_t at = GetLE(e + 4, 8), n = GetLE(e + 12, 8);
     if (at > size || n > size - at)
     {
-      error = "the preset file's component state lies outside the file";
+      error = "the preset file's component state lies outside the file (size " + std::to_string(n) +
+              " at byte " + std::to_string(at) + ", and the file has " + std::to_string(size) + " bytes)";
       return false;
     }
     classIdText.assign((const char*)p + 8, kClassIdSize);
     componentState.assign(p + at, p + at + n);
     return true;
   }
-  error = "the preset file holds no component state";
+  error = "the preset file holds no component state (" + ChunkListText(p + listAt + 8, count) + ")";
   return false;
 }
 
